Starting the program while the running instance is shutting down, or just as it crashes, can leave the user with nothing. The new start connects and waits for an answer, the old instance goes away without giving one, and the start gives up as if an instance were still there. A start whose instance closes the connection unanswered should find out again who is running: take over if nobody is, or hand over to whoever now is. An instance that keeps dropping connections must not hold a start forever. Remote commands must not be repeated.

StartSingleInstance decides once. Under the decision lock it connects, or listens if nobody is there, and once connected it sends the path through Exchange and returns whatever comes back. That single decision is sound only as long as the instance it found lives long enough to answer. An instance that accepts a connection and then ends turns the decision stale, and nothing in the function looks at it again.

The cause sits in Exchange. It loops on waitForReadyRead while the socket is in ConnectedState, and afterwards it returns NoAnswer whenever bytesAvailable() is below 1. That one check covers two different situations. In one, the time ran out and the instance still holds the connection. In the other, the connection closed and no answer can ever arrive. The header describes NoAnswer as an instance that exists but did not answer in time, with the advice to end and say so. That is right for the first situation and wrong for the second.

Take a start with the argument x.quelma that connects while the old instance is shutting down, and suppose the connection closes two seconds later. Today the read loop stops because the state is no longer ConnectedState, bytesAvailable() is 0, and Exchange returns NoAnswer. StartSingleInstance passes this on with Server still nullptr. The old instance is gone and the new process does not become the first, so the user has to start the program once more.

The fix needs the distinction to travel from Exchange to the start. THandOverResult is declared in the header and callers depend on it, so I do not want a new value there. Instead, a small file-local struct, TOutcome, carries the result, the failure text and a flag Ended. Exchange sets Ended from the socket state at the moment it finds no answer byte: ConnectedState means the time is up, and any other state means the connection has ended.

TOutcome converts implicitly from THandOverResult, so the places that merely return a result keep their form. It also replaces the QString* Failure parameter that Exchange and SendOver have today. A second optional out-parameter for the flag would also work, but two trailing pointers read worse than one returned value. HandOverToRunningInstance keeps its own Failure pointer and writes to it only when the result is Failed and the pointer is set, which matches when it is written now.

The present body of StartSingleInstance then becomes one attempt, TryStart, which fills in a TInstanceStart and returns true only when the instance ended without answering. StartSingleInstance encodes the message once and repeats the attempt while that holds. Each attempt uses a fresh QLocalSocket and takes the decision lock again. This matters because several starts may have been waiting on the same dying instance. They must again decide one at a time, so that one listens and the others find it.

I considered becoming the first instance directly after a dropped connection, without connecting again. That would be wrong when another start has already taken over, or when the instance dropped only this connection and lives on. Repeating the full decision handles both, because it connects before it tries to listen. In the x.quelma example, the second attempt finds nobody, Listen succeeds, and the returned Server is set with Result NoInstance. That result has to be assigned explicitly, since the first attempt has left NoAnswer in the same TInstanceStart.

A retry straight after the close would be too eager. An ending server probably closes its listening handle slightly before it removes the socket file. A new process that listens in that gap could then have its own socket file removed by the old one. A pause of 100 ms between attempts makes this unlikely, though it does not rule it out. QThread::msleep is enough here, because the start already blocks in the socket's wait functions and gains nothing from an event loop.

The number of attempts needs a limit, because a closed connection does not prove that the instance is gone. The protocol comment in InstanceMessage.h says that broken framing, such as a length above the bound, closes the connection without an answer. An instance that reacts this way to a message will do so every time. With five attempts there are four pauses, so this case adds 400 ms of pausing and then ends in NoAnswer, as it does today after the first try.

Each attempt keeps the full HandOverTimeoutMs instead of sharing one deadline. The constant is 30000 because a fresh instance answers only after it has made its windows and loaded its styles, and the instance found on a second attempt may be exactly such a fresh one. Giving it only the remainder of an earlier wait could end a start that was about to be answered. The worst case is longer in theory, but every further attempt requires that a connection has actually closed.

An instance that is merely stuck behaves as before. If it holds the connection and stays silent, Exchange runs out its 30000 ms with the state still ConnectedState, so Ended is false, TryStart returns false, and the result is NoAnswer after a single attempt. Delivered, Refused and Failed also end the start at once, because Ended keeps its default of false for them. A connection that never came about takes the early return in TryStart and is not retried either.

SendRemoteCommand must not gain this behaviour. An instance could carry out a toggle and end before its answer goes out, and sending the command again to a successor would toggle a second time. It therefore takes only the Result from the outcome, and a dropped connection still reads as NoAnswer. HandOverToRunningInstance also stays a single try, since it has no way to make the process the first. The program's start-up goes through StartSingleInstance, so that is where the repetition belongs.

Sending a path twice is harmless by comparison. If the old instance had loaded the file and then died before answering, the user still wants that file open in whatever runs now. One uncomfortable case remains: a file that crashes the instance is then met by the new process as well. That is the same outcome the user would get by starting the program again by hand, so I accept it.

The tests should pin down three things. A server that accepts a connection, then closes it together with itself, must leave the start with a non-null Server and Result NoInstance. A server that goes on listening but drops every connection must see five of them and leave the start with NoAnswer. A command sent to such a server must arrive exactly once. The start blocks its thread, so the closing side probably has to run in another one.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
@@ -21,6 +22,13 @@
 // The decision lock is held for a connect and, at most, a listen; a holder
 // that has not let go after this long is passed by.
 constexpr int LockWaitMs = 5000;
+
+// A start whose instance closes the connection without an answer decides
+// again, after a pause in which an ending instance can take its socket away.
+// An instance that lives on and drops every connection is given up on after
+// this many attempts.
+constexpr int StartAttempts = 5;
+constexpr int RetryPauseMs = 100;
 
 } // namespace
 
@@ -62,10 +70,18 @@
   }
 }
 
+// What came of one message. Made from a bare result where that says it all.
+struct TOutcome {
+  TOutcome(THandOverResult AResult) : Result(AResult) {}
+
+  THandOverResult Result;
+  QString Failure;    // for Failed: why the path could not be loaded
+  bool Ended = false; // for NoAnswer: the connection ended before the time
+};
+
 // Sends Message on a connected socket and reads the answer; with WaitForEnd
 // also waits (as long again) for the instance to close the connection.
-THandOverResult Exchange(QLocalSocket& S, const QByteArray& Message, int TimeoutMs, bool WaitForEnd,
-                         QString* Failure = nullptr) {
+TOutcome Exchange(QLocalSocket& S, const QByteArray& Message, int TimeoutMs, bool WaitForEnd) {
   QDeadlineTimer Deadline(TimeoutMs);
   S.write(Message);
   while (S.bytesToWrite() > 0 && S.waitForBytesWritten(int(Deadline.remainingTime()))) {
@@ -73,8 +89,12 @@
   while (S.bytesAvailable() < 1 && S.state() == QLocalSocket::ConnectedState &&
          S.waitForReadyRead(int(Deadline.remainingTime()))) {
   }
-  if (S.bytesAvailable() < 1)
-    return THandOverResult::NoAnswer;
+  if (S.bytesAvailable() < 1) {
+    // When only the time is up, the connection still stands.
+    TOutcome Outcome = THandOverResult::NoAnswer;
+    Outcome.Ended = S.state() != QLocalSocket::ConnectedState;
+    return Outcome;
+  }
   char Answer = 0;
   S.getChar(&Answer);
   if (Answer == HandOverRefused)
@@ -89,9 +109,9 @@
         break;
     }
     Reason += S.read(HandOverMaxBytes + 1 - Reason.size());
-    if (Failure)
-      *Failure = QString::fromUtf8(Reason.left(HandOverMaxBytes));
-    return THandOverResult::Failed;
+    TOutcome Outcome = THandOverResult::Failed;
+    Outcome.Failure = QString::fromUtf8(Reason.left(HandOverMaxBytes));
+    return Outcome;
   }
   if (Answer != HandOverAck)
     return THandOverResult::NoAnswer;
@@ -114,8 +134,8 @@
 };
 
 // Sends Message over a connection attempt's socket, when it connected.
-THandOverResult SendOver(QLocalSocket& S, TConnect Connected, const QByteArray& Message,
-                         int TimeoutMs, bool WaitForEnd, QString* Failure = nullptr) {
+TOutcome SendOver(QLocalSocket& S, TConnect Connected, const QByteArray& Message, int TimeoutMs,
+                  bool WaitForEnd) {
   switch (Connected) {
   case TConnect::NoInstance:
     return THandOverResult::NoInstance;
@@ -124,7 +144,7 @@
   case TConnect::Connected:
     break;
   }
-  return Exchange(S, Message, TimeoutMs, WaitForEnd, Failure);
+  return Exchange(S, Message, TimeoutMs, WaitForEnd);
 }
 
 } // namespace
@@ -132,7 +152,11 @@
 THandOverResult HandOverToRunningInstance(const QString& Name, const QString& Path, int TimeoutMs,
                                           QString* Failure) {
   QLocalSocket S;
-  return SendOver(S, Connect(S, Name, TimeoutMs), EncodeHandOver(Path), TimeoutMs, false, Failure);
+  const TOutcome Outcome =
+      SendOver(S, Connect(S, Name, TimeoutMs), EncodeHandOver(Path), TimeoutMs, false);
+  if (Failure && Outcome.Result == THandOverResult::Failed)
+    *Failure = Outcome.Failure;
+  return Outcome.Result;
 }
 
 THandOverResult SendRemoteCommand(const QString& Name, TRemoteCommand Command, int TimeoutMs) {
@@ -143,13 +167,21 @@
     const TDecisionLock Lock(Name);
     Connected = Connect(S, Name, TimeoutMs);
   }
+  // Never sent again when the connection ends without an answer: the instance
+  // may have carried the command out.
   return SendOver(S, Connected, EncodeRemoteCommand(Command), TimeoutMs,
-                  Command == TRemoteCommand::Exit);
-}
-
-TInstanceStart StartSingleInstance(const QStringList& Arguments, QObject* ServerParent,
-                                   const QString& Name) {
-  TInstanceStart Start;
+                  Command == TRemoteCommand::Exit)
+      .Result;
+}
+
+namespace {
+
+// One attempt of a start: becomes the instance when nobody answers on Name,
+// else hands Message over. What came of it is left in Start. True when the
+// instance ended the connection without an answer, so that who runs has to be
+// decided again.
+bool TryStart(const QByteArray& Message, QObject* ServerParent, const QString& Name,
+              TInstanceStart& Start) {
   QLocalSocket S;
   {
     // Connect, else listen, as one step among starts at the same moment.
@@ -158,8 +190,10 @@
     if (Connected == TConnect::NoInstance) {
       auto* Server = new TInstanceServer(ServerParent);
       if (Server->Listen(Name)) {
+        // An attempt before this one may have left another result.
+        Start.Result = THandOverResult::NoInstance;
         Start.Server = Server;
-        return Start;
+        return false;
       }
       delete Server;
       // An unguarded decision: another start listens now. Or the socket
@@ -169,11 +203,28 @@
     if (Connected != TConnect::Connected) {
       Start.Result = Connected == TConnect::NoInstance ? THandOverResult::NoInstance
                                                        : THandOverResult::NoAnswer;
-      return Start;
+      return false;
     }
   }
-  Start.Result = Exchange(S, EncodeHandOver(HandOverPath(Arguments)), HandOverTimeoutMs, false,
-                          &Start.Failure);
+  const TOutcome Outcome = Exchange(S, Message, HandOverTimeoutMs, false);
+  Start.Result = Outcome.Result;
+  Start.Failure = Outcome.Failure;
+  return Outcome.Ended;
+}
+
+} // namespace
+
+TInstanceStart StartSingleInstance(const QStringList& Arguments, QObject* ServerParent,
+                                   const QString& Name) {
+  const QByteArray Message = EncodeHandOver(HandOverPath(Arguments));
+  TInstanceStart Start;
+  // Every attempt has the full time: the instance it finds may be another
+  // start that has only just taken over.
+  for (int Attempt = 1; TryStart(Message, ServerParent, Name, Start); ++Attempt) {
+    if (Attempt == StartAttempts)
+      break;
+    QThread::msleep(RetryPauseMs);
+  }
   return Start;
 }
 
